The configuration directory tests check that the expected directory exists after a call that creates it, but not what else appears on disk. A stray directory, or one created when creation was not asked for, would go unnoticed. Please extend the tests so that they pin down the effect on disk: asking without creation leaves the disk alone, creation makes just the expected levels, and the home stays untouched when XDG_CONFIG_HOME is used. Also cover an empty XDG_CONFIG_HOME and trailing blanks in HOME during creation, and a configuration directory that already exists and has contents.

The function under test, `getConfigurationDirectory`, takes a flag that decides whether it only answers a path or also changes the disk. The path is easy to compare, and the present checks do compare it. The effect on disk is looked at much more narrowly: after creation the tests call `isDirectory` on the one path they expect, and after the failing call they ask whether `missing` is a directory.

The weakness is that `isDirectory` can answer only for a path that the test already has in mind. Suppose creation with XDG_CONFIG_HOME set also made `.config` below the home. `EXPECT_TRUE(isDirectory(configHome))` would still hold, because `x/y/config` would be there as well. The same goes for a directory with an odd name next to the right one.

What I want instead is to compare the whole content of the temporary root with the content the test expects. A small helper, `entriesBelow`, walks a directory at any depth and returns the relative paths as a `std::set<std::string>`. The set gives a fixed order regardless of how the file system lists its entries, and a failed comparison shows the surprising name directly.

I could instead add more `EXPECT_FALSE(isDirectory(...))` lines for the paths that must not appear. That means guessing each wrong path in advance, and it would miss a plain file, since `isDirectory` accepts directories and nothing else. The walk needs `<filesystem>`, which the temporary directory fixture already relies on, so it asks nothing new of the build.

The first case is the call with false. The header says the directory is created when `create` is set, so without the flag the root has to stay empty. I take three settings: a configuration home several levels deep, an existing home, and a home that does not exist. In the third, with HOME set to the root plus `/missing`, the answer is that path plus `/.config` and nothing is made, whereas the call with true throws for such a home. Each expected set is empty, and the three settings can share one root because none of them should leave anything behind.

For creation through XDG_CONFIG_HOME, take the value `x/y/config` below the root with a slash added. Under the present checks the returned path is compared without the slash and the leaf is confirmed to be a directory. With the set comparison the root must hold exactly `x`, `x/y` and `x/y/config`, so an extra level or sibling makes the test fail.

The same test now also sets HOME to a second, empty temporary directory. Today it leaves HOME at whatever the process has, so anything made there would land in the real home of whoever runs the tests and would not be noticed. With a directory of its own, the test can require that the home stays empty, which is what it means for XDG_CONFIG_HOME to come first. The two fixtures are separate so that neither listing needs an exception for the other.

For creation below the home, the existing block already checks the answer and that `.config` is a directory. I add the check that `.config` is the only entry. After the failing call the root must still hold that single entry, which says more than the absence of `missing` does: a failure that left a partly made directory under another name would now show. The existing checks on the code -52006 and on the text `parent not found` stay exactly as they are.

The file's opening comment says that an empty variable counts as unset, and creation deserves to be held to that rule too. With XDG_CONFIG_HOME empty and HOME at the root, the call with true should give the root plus `/.config` and leave one entry. If the empty value were taken as a path, either the returned path or the listing would be wrong.

Trailing characters in HOME matter more when something is made, because the path that is answered and the path that is created could differ. `trimPath` drops trailing white space and slashes, so a HOME of the root followed by a slash, a blank and a newline must again lead to `.config` directly in the root. Each of these settings gets a fresh root. With a shared one, the `.config` made by the first setting would satisfy the listing for the later ones even if they created nothing.

I leave out a blank in front of the path in the creation cases. If that blank were not trimmed, the path would become relative and the stray directory would land in the working directory, outside any root that the test cleans up. I also leave out an XDG_CONFIG_HOME made of blanks alone, because its result depends on whether emptiness is judged before or after trimming, and none of the stated rules settles that.

The last case is a directory that is already there, which is probably the usual situation on a machine in use. The test makes the configuration directory with a subdirectory `kept` inside, records the listing, calls with true and expects the same path and the same listing. It runs once with the path from HOME and once from XDG_CONFIG_HOME, since the two probably take different routes to creation: one makes parents and the other does not. That an existing leaf is accepted is my inference from the contract, where an exception signals failure, and finding the directory in place is not a failure.

Some mechanics need care. Brace lists with several names contain commas, so the expected set for `x`, `x/y` and `x/y/config` has to stand in parentheses inside `EXPECT_EQ`. If a temporary directory could not be made, its path is empty and the walk throws, which GoogleTest should report as a failure of that test on top of the one the fixture records. For the existing directory I use `ASSERT_TRUE` on the preparation, because the comparison means nothing if `kept` was never made.

The opening comment should state what the tests now hold the function to: an existing directory is kept, and with false the directory is only named. The rest stays within the test code, so the program's behaviour and the meaning of the existing cases do not move. What the tests should pin down in the end is the pair of answer and disk content for each setting, since a caller depends on both.

@@ -2,7 +2,8 @@
  * Tests how the standard directories are chosen from environment variables, the password database
  * and fixed paths. The configuration directory comes from XDG_CONFIG_HOME, then from HOME with
  * /.config added, then from the password entry's home, where an empty variable counts as unset.
- * With true as argument the directory is also created, and failures arrive as exceptions instead
+ * With true as argument the directory is also created and an existing one is kept; with false it
+ * is only named and the disk stays as it is. Failures arrive as exceptions instead
  * of a status. Variables are changed through scoped guards, so the process environment is restored
  * after each case.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,16 @@
 bool isDirectory(const std::string& path) {
   struct stat properties {};
   return stat(path.c_str(), &properties) == 0 && S_ISDIR(properties.st_mode);
+}
+
+// Every entry below the directory, at any depth, as a path relative to it. Comparing the whole set
+// also shows entries that a test did not expect, which asking for one path cannot do.
+std::set<std::string> entriesBelow(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().lexically_relative(directory).string());
+  }
+  return entries;
 }
 
 // The home directory of the password database, when this machine has an entry.
@@ -107,13 +119,40 @@
   }
 }
 
+// With false the answer is only a name. The root stays empty after every row, also for the home
+// that does not exist, where creation would throw.
+TEST(DornWrapper, ConfigurationDirectoryIsOnlyNamedWithoutCreation) {
+  cvtest::TemporaryDirectory root;
+  const struct {
+    std::optional<std::string> configHome;
+    std::string home;
+    std::string expected;
+  } cases[] = {
+      {root / "x/y/config", root.path(), root / "x/y/config"},
+      {std::nullopt, root.path(), root / ".config"},
+      {std::nullopt, root / "missing", root / "missing/.config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome ? c.configHome->c_str() : nullptr);
+    ScopedVariable home("HOME", c.home.c_str());
+    EXPECT_EQ(cvdorn::DornWrapper().getConfigurationDirectory(false), c.expected);
+    EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>());
+  }
+}
+
 TEST(DornWrapper, ConfigurationHomeIsCreatedWithItsParents) {
   cvtest::TemporaryDirectory root;
+  cvtest::TemporaryDirectory home;
   const std::string configHome = root / "x/y/config";
   // The added slash must not show up in the returned path, which is compared with the plain one.
   ScopedVariable variable("XDG_CONFIG_HOME", (configHome + "/").c_str());
+  // This home could be used, but XDG_CONFIG_HOME comes first, so nothing may be made in it.
+  ScopedVariable homeVariable("HOME", home.path().c_str());
   EXPECT_EQ(cvdorn::DornWrapper().getConfigurationDirectory(true), configHome);
   EXPECT_TRUE(isDirectory(configHome));
+  EXPECT_EQ(entriesBelow(root.path()), (std::set<std::string>{"x", "x/y", "x/y/config"}));
+  EXPECT_EQ(entriesBelow(home.path()), std::set<std::string>());
 }
 
 // With XDG_CONFIG_HOME unset, just the last level, .config, may be created. A home that does not
@@ -125,6 +164,7 @@
     ScopedVariable home("HOME", root.path().c_str());
     EXPECT_EQ(cvdorn::DornWrapper().getConfigurationDirectory(true), root / ".config");
     EXPECT_TRUE(isDirectory(root / ".config"));
+    EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>{".config"});
   }
   // The guard in the block above has already restored HOME, so the two settings do not nest.
   ScopedVariable home("HOME", (root / "missing").c_str());
@@ -136,6 +176,42 @@
     EXPECT_NE(std::string(error.what()).find(R"("desc":"parent not found")"), std::string::npos);
   }
   EXPECT_FALSE(isDirectory(root / "missing"));
+  // Just the directory made by the block above is left, so the failure made nothing at all.
+  EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>{".config"});
+}
+
+// Creation follows the same rules as naming: an empty XDG_CONFIG_HOME counts as unset, and what
+// trails the home is trimmed before anything is made.
+TEST(DornWrapper, ConfigDirectoryBelowHomeIsCreatedFromTrimmedValues) {
+  const struct {
+    const char* configHome;
+    const char* homeEnd;  // added to the path of the home
+  } cases[] = {{"", ""}, {nullptr, "/"}, {nullptr, "/ \n"}, {"", "/ \n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + (c.configHome ? "empty" : "unset") +
+                 ", HOME ends in '" + c.homeEnd + "'");
+    // Each row has its own root, so a directory made by the row before cannot hide a failure.
+    cvtest::TemporaryDirectory root;
+    ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    ScopedVariable home("HOME", (root.path() + c.homeEnd).c_str());
+    EXPECT_EQ(cvdorn::DornWrapper().getConfigurationDirectory(true), root / ".config");
+    EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>{".config"});
+  }
+}
+
+// A configuration directory that is already there is no error, and what it holds stays.
+TEST(DornWrapper, ExistingConfigurationDirectoryIsKept) {
+  cvtest::TemporaryDirectory root;
+  ScopedVariable home("HOME", root.path().c_str());
+  for (const bool fromHome : {true, false}) {
+    SCOPED_TRACE(fromHome ? "HOME" : "XDG_CONFIG_HOME");
+    const std::string directory = root / (fromHome ? ".config" : "config");
+    ScopedVariable configHome("XDG_CONFIG_HOME", fromHome ? nullptr : directory.c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(directory + "/kept"));
+    const std::set<std::string> before = entriesBelow(root.path());
+    EXPECT_EQ(cvdorn::DornWrapper().getConfigurationDirectory(true), directory);
+    EXPECT_EQ(entriesBelow(root.path()), before);
+  }
 }
 
 TEST(DornWrapper, TemporaryFileNamesAreFreshAndDistinct) {
